The tests for the example queries check which texts the labels take and in which order, but not when each text comes. A timer that bunches its ticks or falls behind would still pass, as long as the list is right in the end. The order test should also fail when a text comes outside the fade of its own five-second tick. A panel that is hidden after some examples and shown again should be covered too: it waits its full delay again, then goes on with the next examples, one per tick.

The `run` helper moves the fake main queue in steps of 0.05 seconds and appends a label's text to `handedOut` whenever that text changed. It returns the texts and nothing about their times. The order test then ends with `EXPECT_EQ(handedOut, expected)`, which compares ten texts with ten texts. Order and number are pinned there, but the rhythm between two texts is not.

An example shows the gap. `ExamplesView` has a start delay of 10 seconds, an interval of 5 and a fade of 1, so the ticks after showing belong at 15, 20, 25 seconds and so on. Suppose the second text came at 24 seconds and the third at 26. The order would still be correct, so the comparison of the two lists would accept it. With times recorded, the second text has to come between 19.95 and 21.1 seconds, and 24 fails that check.

The second need is the panel that comes back. The class promises that nothing runs off screen and that the panel goes on from the same example on its return. A panel that has already handed out a few texts is the interesting case, because its timer has run and its index has moved. Starting the list again, skipping an example or ticking too early after the return would each break the promise in a different way, so I want both the texts and their times checked.

I keep the time in the fixture: `elapsed` grows by 0.05 with every step of `run`, and `handedOutAt` gets one entry for every text that is appended to `handedOut`. Because both are members, they carry on across several calls of `run`, which these tests need. I could read the harness's fake clock instead, but it does not start at zero, so every check would have to subtract a start value. Changing the return type of `run` to pairs of text and time would make the list comparisons clumsier, and most callers need no times.

The check itself is `expectOnePerTick`, which takes the moment the panel was shown and the number of the first text to look at. It computes every tick from the moment of showing rather than from the previous text. Comparing neighbours would let a small error in each gap add up unnoticed, while a fixed schedule exposes a delay that grows. The number of the first text lets a test leave out the texts from an earlier showing.

The bounds need some care. The helper looks at the labels only once per step, so a recorded time can be up to one step later than the real change, and adding 0.05 repeatedly leaves tiny rounding errors. I therefore allow 0.05 seconds before the tick and 0.1 seconds after the fade. The new text most likely arrives when the fade ends, but I accept the whole fade, because the property I want to pin is one text per tick and not the exact moment inside a fade. The price is that a tick less than a second early can still pass when its text comes at the end of the fade.

For the returning panel, the first showing covers three ticks plus the last fade and must hand out `examples.mid(2, 3)`, which is numbers 2, 3 and 4. That ends at about 26.2 seconds. Thirty hidden seconds must hand out nothing, so the panel returns at about 56.2. Its next ticks then belong at about 71.2 and 76.2 seconds, and the texts must be numbers 5 and 6. A timer that ticked soon after the return would fail the lower bound, and a list that started again would fail the comparison of texts.

`expectOnePerTick` checks nothing if no text was handed out at all. That is why each use stands after a comparison with the full expected list, which fails first in that case. The comment at the top of the file also has to say that `run` keeps the time of each text. The existing checks keep their meaning, since `run` still advances by the same steps and returns the same list.

@@ -2,8 +2,8 @@
  * Checks the two labels that take turns showing example queries: when the first fade starts, in
  * which order the examples come, what hiding the panel stops and how the texts are coloured. Time
  * is moved by the harness's main queue in small steps, so the tests wait for no real clock. The
- * run helper collects each new text and checks on the way that the label was invisible when it
- * changed.
+ * run helper collects each new text, notes the time it came and checks on the way that the label
+ * was invisible when it changed.
  */
 #include "Dragnet/querywindow/ExamplesView.h"
 #include "Dragnet/language/QueryContainer.h"
@@ -35,6 +35,7 @@
         // invisible when the step ends.
         for (double t = 0; t < seconds; t += 0.05) {
             harness.mainQueue->advance(0.05);
+            elapsed += 0.05;
             StyledQueryLabel* labels[2] = { view.label, view.labelTwo };
             for (int i = 0; i < 2; ++i) {
                 if (labels[i]->text() != shown[i]) {
@@ -42,6 +43,7 @@
                     EXPECT_EQ(labels[i]->alpha(), 0.0) << "a visible label changed its text";
                     EXPECT_LE(labels[i]->alpha(), alpha[i]);
                     handedOut.append(labels[i]->text());
+                    handedOutAt.append(elapsed);
                     shown[i] = labels[i]->text();
                 }
                 alpha[i] = labels[i]->alpha();
@@ -49,6 +51,27 @@
         }
         return handedOut;
     }
+
+    // Checks that the texts from number `first` on came one per tick, for a panel shown at
+    // `shownAt`: each during the fade of its own tick. The ticks are counted from the showing, so
+    // a delay that grows from tick to tick is found as well.
+    void expectOnePerTick(double shownAt, qsizetype first = 0)
+    {
+        const double firstTick
+            = shownAt + ExamplesView::timerStartDelay + ExamplesView::exampleInterval;
+        for (qsizetype i = first; i < handedOutAt.size(); ++i) {
+            const double tick = firstTick + ExamplesView::exampleInterval * double(i - first);
+            // One step of slack before the tick and two after the fade, as `run` looks only once
+            // per step.
+            EXPECT_GE(handedOutAt.at(i), tick - 0.05) << "text " << i << " came too early";
+            EXPECT_LE(handedOutAt.at(i), tick + ExamplesView::fadeDuration + 0.1)
+                << "text " << i << " came too late";
+        }
+    }
+
+    // The seconds run so far, and when each text was handed out, over all calls of `run`.
+    double elapsed = 0;
+    QList<double> handedOutAt;
 
     // Declared before the view, so the harness is built first and destroyed last.
     QueryWindowHarness harness;
@@ -89,6 +112,27 @@
     QStringList expected = view.examples.mid(2);
     expected << view.examples.mid(0, 3);
     EXPECT_EQ(handedOut, expected);
+    expectOnePerTick(0);
+}
+
+TEST_F(Examples, APanelThatComesBackWaitsAgainAndGoesOnWithTheNextExample)
+{
+    view.show();
+    // Three ticks, and the last fade is over before the panel leaves.
+    EXPECT_EQ(run(ExamplesView::timerStartDelay + ExamplesView::exampleInterval * 3
+                  + ExamplesView::fadeDuration + 0.2),
+        view.examples.mid(2, 3));
+    view.hide();
+    EXPECT_EQ(run(30), QStringList());
+
+    // Two more ticks, timed from the return and not from the first showing.
+    const double backAt = elapsed;
+    const qsizetype before = handedOutAt.size();
+    view.show();
+    EXPECT_EQ(run(ExamplesView::timerStartDelay + ExamplesView::exampleInterval * 2
+                  + ExamplesView::fadeDuration + 0.2),
+        view.examples.mid(5, 2));
+    expectOnePerTick(backAt, before);
 }
 
 TEST_F(Examples, APanelThatLeavesWithinTenSecondsNeverStartsItsTimer)
